NuvIsPointIncludedByChain gives wrong answers for a chain whose last step does not end at its start. It can report a point far to the left of the chain as included, and it can deny a point that the chain itself passes. Such chains are easy to get, because NuvTraceContour drops the codes that do not fit its buffer. A chain that does not close has no inside, so the query should be true for the points on such a chain, its start and last end included, and false for any other point. Answers for closed and for empty chains must stay as they are.

NuvIsPointIncludedByChain hands the whole question to crossings and returns whether the sum differs from 0. The sum runs over the positions from which the N steps go and looks only at those in the row of the point, at the point or at its right. The rule works because a closed chain that leaves a row on one side has to come back, so the contributions at the right of an outside point cancel. Nothing in the function checks that the chain does come back.

An open chain breaks that assumption in two ways. A contribution without its counterpart leaves a sum other than 0 for every point further left in the same row. In addition, the end of the last step is never a position from which a step goes, so crossings does not look at it at all. The code before the first one is also taken from the end of the chain, which means something only if the last step arrives at the start.

A small example shows both faults. I take the start 5, 5 and the codes 0 and 2, so the chain goes right to 6, 5 and then up to 6, 4. For the point 0, 5 the first position adds 0. The second one, with 0 as the code before and 2 as its own code, adds 1, so the present function returns true for a point five columns left of the chain. For the point 6, 4 no step starts in row 4, the sum is 0, and the function returns false although the chain ends exactly there.

This is not an exotic input. NuvTraceContour writes at most N-1 codes and silently drops the rest, so a buffer that is too small yields precisely such a chain. The interface describes the query for closed chains, but a host that has been handed a truncated one gets a plausible boolean and no hint that it is meaningless. An answer that follows from the geometry is better: without a closed curve there is no inside, and what remains of "inside or on the chain" is "on the chain".

I therefore walk the chain once to see whether its last end is the start, and use the crossing sum only in that case. Otherwise I test the point against the start and all N ends. With the example, 0, 5 becomes false and 6, 4 becomes true, while 5, 5 and 6, 5 are true before and after. I considered returning false for any open chain, which would be shorter, but it would deny points that the chain plainly passes. Changing the sum itself is no option here either, since crossings lives in a shared header, and other code probably relies on its exact values.

The test of the start followed by the ends already exists in NuvHasPixelsOnChain, written out by hand. I move that pattern into a small helper in this file and let both functions use it, so NuvHasPixelsOnChain still tests the start first and still stops at the first match. Comparing two points is needed for the closure check, for the new branch and in NuvIsPointOnContour, so that gets a helper as well. NuvIsPointOnContour keeps its result: it tests the ends of the steps alone, which is what the interface promises, and I add a comment because the difference now matters to a reader.

Empty chains need no special case. With N of 0 or below the walk takes no step, so the end equals the start and the chain counts as closed. The crossing sum then has no terms, and the function returns false as it does today. The contour of a hole is also untouched as long as it closes: its sum is computed as before, so its rim stays outside. Once a hole's chain is truncated, the rim pixels that it passes do count, because an open chain has no orientation to tell an outer contour from a hole.

The price is a second walk over the codes for each query on a closed chain. It stays linear in N and does only the steps and a copy of the position. A caller that queries many points against one long chain will notice some of that, but I prefer it to repeating the crossing rule here just to obtain the final position.

A test should pin the open chain above at 0, 5 and at 6, 4, plus its start. It should also check that a closed square, codes 6, 0, 2, 4 from 1, 1, still includes 1, 1 and excludes 0, 1, and that N of 0 still gives false even for the start point.

@@ -1,4 +1,7 @@
 // Queries of a chain: the pixels on it, points on it and in it, lines across it.
+//
+// A chain need not close: NuvTraceContour drops the codes that do not fit its buffer. An open chain has points
+// on it but none in it.
 
 #include "contours/chain.h"
 #include "contours/crossings.h"
@@ -6,6 +9,28 @@
 #include "nuv/contours.h"
 
 using namespace nuv;
+
+namespace {
+
+bool same_point(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the last step ends at the start. An empty chain takes no step, so it counts as closed.
+bool is_closed(const Chain& chain) {
+  Point end = chain.start;
+  walk_ends(chain, chain.n, [&](Point p) { end = p; });
+  return same_point(end, chain.start);
+}
+
+// Whether test() holds at the start or at the end of any of the N steps. The start is tested first, and the
+// test of the ends stops at the first match.
+template <class Test>
+bool start_or_any_end(const Chain& chain, Test test) {
+  return test(chain.start) || any_end(chain, test);
+}
+
+}  // namespace
 
 // Each position the walk visits adds 1 if its pixel equals gry and 0 otherwise, so a position the
 // chain reaches twice counts twice.
@@ -30,9 +55,7 @@
 bool NuvHasPixelsOnChain(uint8_t* pGryImg, int32_t width, int32_t x, int32_t y, uint8_t* pChainCode,
                          int32_t N, int32_t gry) {
   const GrayImage image = image_of_any_height<1>(pGryImg, width);
-  const auto matches = [&](Point p) { return *image.at(p.x, p.y) == gry; };
-  // The start is tested first, and the test of the ends stops at the first match.
-  return matches({x, y}) || any_end({{x, y}, pChainCode, N}, matches);
+  return start_or_any_end({{x, y}, pChainCode, N}, [&](Point p) { return *image.at(p.x, p.y) == gry; });
 }
 
 double NuvContourGryAvr(uint8_t* pGryImg, int32_t width, int32_t x, int32_t y, uint8_t* pChainCode,
@@ -54,13 +77,22 @@
 }
 
 bool NuvIsPointOnContour(int32_t x, int32_t y, uint8_t* pChainCode, int32_t N, int32_t px, int32_t py) {
-  return any_end({{x, y}, pChainCode, N}, [=](Point p) { return p.x == px && p.y == py; });
+  // Only the ends of the steps are tested, so the start counts only when a step returns to it.
+  const Point point = {px, py};
+  return any_end({{x, y}, pChainCode, N}, [=](Point p) { return same_point(p, point); });
 }
 
 bool NuvIsPointIncludedByChain(int32_t px, int32_t py, int32_t x, int32_t y, uint8_t* pChainCode, int32_t N) {
+  const Chain chain = {{x, y}, pChainCode, N};
+  const Point point = {px, py};
+  // The crossings at the right of a point outside cancel only if the chain comes back to its start. An
+  // open chain has no inside, so only the points that it passes are left: the start and all N ends.
+  if (!is_closed(chain)) {
+    return start_or_any_end(chain, [=](Point p) { return same_point(p, point); });
+  }
   // The crossing sum starts from the chain's own start and runs over all N steps; any sum other
-  // than 0 means inside or on the chain.
-  return crossings({{x, y}, pChainCode, N}, 0, N, {x, y}, {px, py}) != 0;
+  // than 0 means that the chain holds the point. The sum of an empty chain is 0.
+  return crossings(chain, 0, N, chain.start, point) != 0;
 }
 
 bool NuvIsHorizontalLineIntersectContour(int32_t y, uint8_t* pChainCode, int32_t N, int32_t yLine) {
